Blocks obtained with `valloc`, `pvalloc` or `reallocarray` should take part in the tests' allocation accounting. Today these three have no replacement next to `malloc`, `realloc` and `memalign`, so their blocks can go uncounted on arrival but still be uncounted on release, and `liveAllocations()` ends up too low. Their failures cannot be relied on to be injected either.

Count `valloc` and `pvalloc` as aligned allocations and `reallocarray` as a `realloc`. A `pvalloc` or `reallocarray` size that overflows should give null with `ENOMEM`, leave any old block alone and not count as an allocation. Existing functions keep their results.

The opening comment says that these are the C library's functions that allocate and that every module of the process calls them. That promise matters because the live count is a balance: `arrived` adds one for a new block and `leaves` takes one off for a block that goes. The balance is right only if each block that can go through `leaves` went through `arrived` first. `valloc`, `pvalloc` and `reallocarray` also hand out blocks, and none of them has a replacement here.

Take `valloc(100)` followed by `realloc(p, 0)`, with `live` at 0. The C library's own `valloc` probably goes straight to its internal aligned allocator, so nothing here sees the block arrive and `live` stays 0. The `realloc` call does come here. `isFree` is true, the result is null, and `leaves(block)` runs for a block that is not null, so `live` becomes -1. With a replacement for `valloc`, the same pair goes 0, 1, 0.

A count that is too low is worse than one that is obviously broken. If the code under test leaks one `malloc` block and also releases one `valloc` block, the errors cancel out and a test that compares the count before and after sees no difference. The header for tests describes `liveAllocations()` as the blocks in use of whoever allocated them, apart from the loader, so a test author has no reason to expect this exception.

Fault injection has the same hole. A test raises `nth` until `AllocationFault::happened()` is false and then concludes that every allocation of the call has failed once. An allocation made with `valloc` never asks `allocationMustFail`, so the loop ends without having tried it, and the error path behind it stays untested without any sign of that.

`reallocarray` is less clear-cut. The C library's version probably multiplies and then calls the public `realloc`, in which case it already arrives here. A sanitizer that brings its own `reallocarray` probably goes directly to its own allocator, and then the block is missed just like one from `valloc`. I do not want the count to depend on which of the two is behind the process, so `reallocarray` gets its own definition as well.

For the two page-aligned functions I reuse `allocateAligned`. It already asks for `AllocationKind::aligned`, chooses between the sanitizer and the library, and reports to `arrived`. Declaring further `__libc_` and `__interceptor_` names for each function would be the other way, but it adds weak symbols that may not exist in every sanitizer, and it gains nothing: `valloc` is an aligned allocation whose alignment is the page size. The kinds that tests can see need no new value either.

The page size has to come from the system, because 4096 is not right on every machine. `getauxval(AT_PAGESZ)` reads it from what the kernel passed to the process, allocates nothing, and is the same mechanism with which `LoaderBlocks` finds the loader. The second point is important inside an allocator, where a helper that allocates would call back into these functions. I put it in a small `pageSize` function, since both page-aligned functions need it.

`pvalloc` differs from `valloc` in that it gives whole pages, so the size is rounded up before it goes to `allocateAligned`. With a page of 4096, a request for 100 is padded to 4195, of which the remainder 99 is dropped, which leaves 4096. A request for 8192 is padded to 12287, loses 4095 and stays 8192. A request for 0 stays 0 and is passed on as such, with no special case.

Padding can overflow near the top of `std::size_t`. Without a check, `pvalloc(SIZE_MAX)` would wrap around to 4094, be rounded down to 0 and hand back a tiny block for an enormous request. `__builtin_add_overflow` catches this and the function returns through `outOfMemory`. The product in `reallocarray` needs the same care: a count of 2 to the power of 62 with elements of 8 bytes does not fit into 64 bits, so `__builtin_mul_overflow` guards it. The code already relies on a compiler builtin for the return address, so these bring no new kind of dependency.

Both checks stand before `allocationMustFail` is asked, so a refused size is not counted as an allocation. I think this is right, because such a request fails by itself and never reaches an allocator, so there is nothing to inject. It also probably matches what happens today with the library's `reallocarray`, which has no reason to call `realloc` once the product overflows. The old block is not touched on that path and its count stays.

The body of `realloc` holds rules that `reallocarray` needs unchanged: size 0 on an existing block is a free that never fails by injection, a null result otherwise leaves the old block counted, and success takes one off and adds one. I move it into a helper, `resize`, that both functions share. A `reallocarray` with a count of 0 on an existing block then gives 0 bytes and acts as a free, exactly as `realloc` does.

Having `reallocarray` simply call `realloc` would be shorter, but it would spoil the caller. `arrived` decides by the caller's address whether the block belongs to the loader, and `realloc` takes its own return address. Called from `reallocarray`, it would see an address in this file. So `resize` takes the caller as a parameter, as `allocateAligned` does, and each exported function passes its own `__builtin_return_address(0)`.

For existing callers of `realloc`, nothing changes in order or result: the same test for `isFree`, the same choice of allocator, the same `leaves` before `arrived`, and still the address of whoever called `realloc`. What does change is the numbering of injected failures in code that uses `valloc` or `pvalloc`, since those calls now take a place in the count. A loop that runs until no fault happens simply takes more rounds.

A test should check that `liveAllocations()` rises by one after each of the three functions and returns to its old value after `free`, and that a fault on the first allocation gives null with kind `aligned` for `valloc` and `pvalloc` and `realloc` for `reallocarray`. It should also grow a block with `reallocarray` and see the count unchanged, then try an overflowing product and find null, `ENOMEM`, the old block still usable and `happened()` false. For `pvalloc`, the address should be a multiple of the page size. Running these both with and without a sanitizer covers both allocators.

@@ -1,8 +1,11 @@
 // The C library's functions that allocate, in the program's own version: every module of the
-// process calls these. Behind them stands the sanitizer's version where there is one, else the
-// library's.
+// process calls these. The page-aligned functions and reallocarray are among them: a block from a
+// function that is not replaced would be uncounted when it is released, without ever having been
+// counted. Behind them stands the sanitizer's version where there is one, else the library's.
 #include "tests/support/allocationPoint.h"
 #include "tests/support/linux/loaderBlocks.h"
+
+#include <sys/auxv.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -40,6 +43,12 @@
     return nullptr;
 }
 
+// The alignment of valloc and pvalloc, as the kernel passed it to the process. Asking for it
+// allocates nothing.
+std::size_t pageSize() noexcept {
+    return getauxval(AT_PAGESZ);
+}
+
 // Counts a new block unless its caller lies inside the loader, in which case the loader table
 // takes the block instead.
 void* arrived(void* block, const void* caller) noexcept {
@@ -54,7 +63,7 @@
         --live;
 }
 
-// Shared by memalign, aligned_alloc and posix_memalign, so all three count as
+// Shared by memalign, aligned_alloc, valloc, pvalloc and posix_memalign, so all five count as
 // AllocationKind::aligned for injected failures.
 void* allocateAligned(std::size_t alignment, std::size_t size, const void* caller) noexcept {
     if (allocationMustFail(AllocationKind::aligned))
@@ -62,6 +71,25 @@
     void* const block = __interceptor_memalign != nullptr ? __interceptor_memalign(alignment, size)
                                                           : __libc_memalign(alignment, size);
     return arrived(block, caller);
+}
+
+// Shared by realloc and reallocarray, so both count as AllocationKind::realloc for injected
+// failures. The caller is handed in, because only the exported function knows who called it.
+void* resize(void* block, std::size_t size, const void* caller) noexcept {
+    // A resize to 0 of an existing block acts as a free: it is never made to fail, and a null
+    // result from it is not an error.
+    const bool isFree = block != nullptr && size == 0;
+    if (!isFree && allocationMustFail(AllocationKind::realloc))
+        return outOfMemory();
+    void* const result = __interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
+                                                          : __libc_realloc(block, size);
+    // The old block therefore keeps its count.
+    if (result == nullptr && !isFree)
+        return nullptr; // the block is as it was
+    // On success the old block leaves and the result arrives, so a resize changes the count by -1
+    // then +1, even at the same address.
+    leaves(block);
+    return arrived(result, caller);
 }
 
 } // namespace
@@ -88,20 +116,16 @@
 }
 
 TAV_REPLACES void* realloc(void* block, std::size_t size) noexcept {
-    // A realloc to size 0 of an existing block acts as a free: it is never made to fail, and a
-    // null result from it is not an error.
-    const bool isFree = block != nullptr && size == 0;
-    if (!isFree && allocationMustFail(AllocationKind::realloc))
+    return resize(block, size, __builtin_return_address(0));
+}
+
+TAV_REPLACES void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+    // A product that does not fit is refused with ENOMEM before anything is counted, and the block
+    // is as it was.
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes))
         return outOfMemory();
-    void* const result = __interceptor_realloc != nullptr ? __interceptor_realloc(block, size)
-                                                          : __libc_realloc(block, size);
-    // The old block therefore keeps its count.
-    if (result == nullptr && !isFree)
-        return nullptr; // the block is as it was
-    // On success the old block leaves and the result arrives, so a resize changes the count by -1
-    // then +1, even at the same address.
-    leaves(block);
-    return arrived(result, __builtin_return_address(0));
+    return resize(block, bytes, __builtin_return_address(0));
 }
 
 TAV_REPLACES void* memalign(std::size_t alignment, std::size_t size) noexcept {
@@ -110,6 +134,20 @@
 
 TAV_REPLACES void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
     return allocateAligned(alignment, size, __builtin_return_address(0));
+}
+
+TAV_REPLACES void* valloc(std::size_t size) noexcept {
+    return allocateAligned(pageSize(), size, __builtin_return_address(0));
+}
+
+TAV_REPLACES void* pvalloc(std::size_t size) noexcept {
+    // Gives whole pages. A size that cannot be rounded up to them is refused with ENOMEM before
+    // anything is counted.
+    const std::size_t page = pageSize();
+    std::size_t padded = 0;
+    if (__builtin_add_overflow(size, page - 1, &padded))
+        return outOfMemory();
+    return allocateAligned(page, padded - padded % page, __builtin_return_address(0));
 }
 
 TAV_REPLACES int posix_memalign(void** block, std::size_t alignment, std::size_t size) noexcept {
